Gunmen walk in silence, although a step sound is loaded with each dress. Let a walking gunman make an audible footstep each time his sway reaches either end, so that players can hear one approaching and faster gaits sound faster. Standing gunmen should stay quiet.

The field `step_sound` is marked as loaded but never played, so the level pays for a sound that nobody hears. The walk already has a rhythm to attach it to. `StepSway` adds `gunman_sway_rate` to `gunman_sway`, clamps the result to 0..63 and flips the rate at either end. Each flip is the moment when the body has leaned fully to one side, which is where a foot would land.

I play the sound on those flips rather than from a separate frame counter. A counter would need its own field and would have to be kept in step with the gait, whereas the sway already carries the pace. At a rate of 2 a swing from 63 down to the other end takes 32 frames, and at a rate of 6 it takes 11. `StepSway` only receives the `GunmanData`, so it also needs the `LevelObject` to give `PlaySoundAt` a position, and its call has to pass `o`. The comment on `step_sound` becomes false and has to change too.

With a sway of 62 and a rate of 4, the present code reaches 66, cuts it to 63 and sets the rate to -4 without a sound. The new code does the same arithmetic and then plays `step_sound`. With a sway of 32 and a rate of 2, both give 34, and the new code returns before the sound. With a rate of 0 the sway stays inside its range, so neither end is passed and a standing gunman is silent.

If a new gait sets a positive rate just after the upper end was reached, the sway can hit that end again at once and give two close footsteps. I accept that, because the drawn sway turns twice there as well. A test should pin one sound at each end, none in between and none at rate 0, with unchanged sway values. Levels that use the gunman will get additional sound requests while he walks, so any check that counts sounds during a walk has to be looked at.

@@ -19,7 +19,7 @@
     i32 shot_sound;
     i32 die_sound;
     i32 hit_sound;
-    i32 step_sound;  // loaded, never played
+    i32 step_sound;  // a footfall, played at each end of the walking sway
     i32 voices[4];
 };
 GunmanAssets Gunman = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, {0, 0, 0, 0}};
@@ -171,7 +171,8 @@
     }
 }
 
-void StepSway(GunmanData* d) {
+// Swings the body from side to side, with a footfall at each end.
+void StepSway(LevelObject* o, GunmanData* d) {
     d->gunman_sway = (i16)(d->gunman_sway + d->gunman_sway_rate);
     // Clamping before the flip keeps the sway in range: 62 with a rate of 4 gives 66, is cut to
     // 63, and then runs back at -4.
@@ -181,7 +182,14 @@
     } else if (d->gunman_sway < 0) {
         d->gunman_sway = 0;
         d->gunman_sway_rate = (i16)-d->gunman_sway_rate;
-    }
+    } else {
+        // Between the ends no foot lands. A gunman standing still has a rate of 0 and always
+        // leaves here.
+        return;
+    }
+    // Faster gaits sway faster, so the footfalls keep pace with the walk: a full swing takes 32
+    // frames at a rate of 2 and 11 at a rate of 6.
+    PlaySoundAt(o, Gunman.step_sound);
 }
 
 void StepWalking(LevelObject* o, GunmanData* d) {
@@ -223,7 +231,7 @@
         const RouteChoice choice = {RouteChoice::PICK, d->gunman_branch, 63, 1, 0};
         AskNextRouteStep(o, choice);
     }
-    StepSway(d);
+    StepSway(o, d);
 }
 
 void StepFiring(LevelObject* o, GunmanData* d) {
